DOS sessions can leave dead `.TAG` marker files in the program folder. When a finished session's marker cannot be deleted, the failure goes unnoticed and the file stays. When a session is aborted, a marker that the stopped program wrote, or writes while it is being stopped, can stay too. No later session uses that tag, so the files pile up. An aborted session should delete its marker, and markers left by either route should be tried again at later launcher starts in the same run. Outcomes, the session lock and the launcher's input must stay as they are.

The marker is how a worker tells the runner that it is done: a file named after the session's tag, with `.TAG` appended, in the program folder. `pollDOSSession` looks for it, removes it, sets `DialogOK` and reports `Finished`. The call to `QFile::remove` ignores its result, and the comment beside it says so. Ending the session even then is right, because the work is done. What is missing is that the path is forgotten at that moment, although the file is still there.

The second route is an abort. When `RunDOSSession` has no waiter, it calls `stopProgram` at once, clears `DOSTagFile` and returns `Aborted`. If the worker has already written its marker by then, nothing in that path deletes it. With a waiter, the wait box does remove the marker on its side, but `RunDOSSession` itself has no part in that. It also cannot help once the lock is cleared, since the marker's name is derived from `DOSTagFile`.

There is a timing gap in the abort as well. Stopping a program and its process group is probably done by signal, so the worker may get as far as writing its marker just after the runner has moved on. A single deletion at abort time therefore does not settle the matter. The path has to be remembered for a while after the session is over.

These files do no harm to later sessions, because each session draws a new random tag and looks only for that name. They are simply litter that nobody owns: once the tag is gone from `DOSTagFile`, nothing in the runner knows that the file is dead. The cure is to keep that knowledge in memory and use it at a natural later moment.

I keep a list of full paths, `g_leftoverMarkers`, beside the other file-level state. Two small helpers work with it. `noteLeftoverMarker` adds a path unless it is already there. `clearLeftoverMarkers` tries each path once and keeps only those that exist and still cannot be deleted. A path whose file is gone, or never appeared, is dropped, so the list does not grow with every abort.

The obvious alternative is to sweep the program folder for everything that matches `*.TAG`, and `file_lookup.h` even offers `matchNoCase` for such a pattern. I reject it because the message book and the nym book also start launchers with tags of their own. A sweep by pattern could delete the live marker of one of those runs, which would then wait for a signal that has already been thrown away. Deleting only paths that this code has itself noted for an ended session avoids that.

The retry belongs in `startDOSProgram`, before the start request is built. `RunDOSSession` goes through it, and so do the book windows and the main window's tools, so any launcher start made through it gives old markers another chance. A timer would need an owner and a lifetime for something that is not urgent. The retry is also cheap: with an empty list the loop does nothing.

For the abort route, the marker's path has to outlive the shared tag name. I therefore gather the tag, the lock and the path into one small class, `SessionLock`. Its constructor draws the tag, stores the tag file name in `DOSTagFile` and records `dosMarkerPath()` while that name is set. Its destructor clears `DOSTagFile`. That also replaces the two separate `clear()` calls in `RunDOSSession`, one for a failed start and one after the wait, with a single release on the way out.

The order of events needs care. The lock is still taken after `waitForDOSLock` has succeeded and before the launcher starts, so a second runner sees it just as early as before. `DialogOK` is still reset after the start and read after the wait. The lock is now released as the function returns rather than a line before the return value is computed, but no event processing happens between those two points, so no other runner can tell the difference.

Take a session with `ProgramDir` equal to `/opt/prog` and the tag `AB12CD34`, run without a waiter, whose worker writes its marker before `stopProgram` takes effect. Under the present lines the result is `Aborted`, the lock is empty and `/opt/prog/AB12CD34.TAG` stays on disk. Under the new lines the result is again `Aborted` and the lock is again empty, but `dropMarker` deletes the file and notes its path. If the worker manages to write the file once more before the next `startDOSProgram`, that start deletes it.

Now take the same tag with a marker that cannot be deleted when `pollDOSSession` finds it. Today the poll returns `Finished`, `DialogOK` is true and the path is lost. With the change the poll gives the same answer and `DialogOK` is true again, but `/opt/prog/AB12CD34.TAG` is in the list. The next `startDOSProgram` tries it again. If the obstacle is gone, so is the file; if not, the path is kept for the start after that.

A few edge cases follow from this. A second poll that finds the same stubborn marker must not note it twice, which is why `noteLeftoverMarker` checks for the path first. A marker that disappears between the existence check and the removal makes `QFile::remove` fail although nothing is left, so `removeMarker` counts a missing file as success. After a failed start nothing is noted, because no program ran that could write a marker. The list lives only as long as the process, so a file that is still undeletable at exit remains; storing paths in the user's data would be too much for this.

I considered telling the user when a marker cannot be deleted, and decided against it. The session has succeeded at that point, the user can do little about it, and an extra message box would interrupt every runner that relies on a quiet finish. The existing comment that the result is not checked becomes false, so it is replaced by one that says what happens to such a marker.

Tests should pin down both routes. One runs a session without a waiter, using a desktop double whose `startProgram` creates the marker from the tag on standard input, and checks for `Aborted`, an empty `DOSTagFile` and no file. Another creates the marker again after that abort, calls `startDOSProgram` and expects the file to be gone. A third puts a non-empty directory in the marker's place, so that removal fails, and expects `Finished`; it then swaps the directory for a plain file and expects the next start to delete it. A marker with an unrelated tag should survive all of these.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace morvel {
 
@@ -18,6 +20,33 @@
 // The one waiter the window layer sets; while it is null, sessions get no wait box.
 DOSSessionWaiter *g_waiter = nullptr;
 int g_pollInterval = 1000;
+// Full paths of markers that ended sessions left behind, or may still leave behind. Only these are
+// ever swept: any other .TAG file can belong to a run that is still going on.
+QStringList g_leftoverMarkers;
+
+// True when no marker is there afterwards, whoever deleted it.
+bool removeMarker(const QString &marker)
+{
+    return QFile::remove(marker) || !QFileInfo::exists(marker);
+}
+
+void noteLeftoverMarker(const QString &marker)
+{
+    if (!g_leftoverMarkers.contains(marker))
+        g_leftoverMarkers.append(marker);
+}
+
+// Tries each noted marker once. One that still cannot be deleted stays noted; one that is gone or
+// never came is dropped.
+void clearLeftoverMarkers()
+{
+    QStringList kept;
+    for (const QString &marker : std::as_const(g_leftoverMarkers)) {
+        if (!removeMarker(marker))
+            kept.append(marker);
+    }
+    g_leftoverMarkers = kept;
+}
 } // namespace
 
 // SaidNoTerminal stays set, so the notice is shown at most once, and minimised starts never cause
@@ -68,6 +97,8 @@
 
 std::optional<qint64> startDOSProgram(const QString &pif, QChar mode, const QString &tag, const QString &command)
 {
+    // Every launcher start gives the markers of ended sessions another chance to go.
+    clearLeftoverMarkers();
     const QString folder = shared().ProgramDir;
     // This changes the whole process's current folder.
     QDir::setCurrent(folder);
@@ -82,22 +113,51 @@
     return desktop().startProgram(start);
 }
 
+namespace {
+// The session lock as RunDOSSession holds it: taken under a new tag, released on every way out.
+class SessionLock {
+public:
+    SessionLock()
+        : m_tag(RandomTag())
+    {
+        shared().DOSTagFile = m_tag + QStringLiteral(".TAG");
+        // Kept here, since dosMarkerPath() knows the marker only while the lock is held.
+        m_marker = dosMarkerPath();
+    }
+    ~SessionLock() { shared().DOSTagFile.clear(); }
+    SessionLock(const SessionLock &) = delete;
+    SessionLock &operator=(const SessionLock &) = delete;
+
+    const QString &tag() const { return m_tag; }
+
+    // For a session that did not finish. The marker stays noted even when it is deleted or absent
+    // now: the program may still write it while it is being stopped.
+    void dropMarker() const
+    {
+        removeMarker(m_marker);
+        noteLeftoverMarker(m_marker);
+    }
+
+private:
+    QString m_tag;
+    QString m_marker;
+};
+} // namespace
+
 DOSSessionOutcome RunDOSSession(const DOSSessionRequest &request)
 {
     SharedState &s = shared();
     if (!waitForDOSLock(request.busyText, request.busyTitle))
         return DOSSessionOutcome::Cancelled;
-    const QString tag = RandomTag();
     // The lock is taken before the start, so a second runner waits in waitForDOSLock.
-    s.DOSTagFile = tag + QStringLiteral(".TAG");
-    const std::optional<qint64> id = startDOSProgram(request.pif, request.mode, tag, request.command);
+    const SessionLock lock;
+    const std::optional<qint64> id = startDOSProgram(request.pif, request.mode, lock.tag(), request.command);
     // DialogOK is reset before the wait, so only a marker seen in this session can report
     // Finished.
     s.DialogOK = false;
     s.DOSTimerInterval = dosPollInterval();
     if (!id) {
         // Nothing will write the marker: waiting would never end.
-        s.DOSTagFile.clear();
         return DOSSessionOutcome::StartFailed;
     }
     // With no waiter the program is stopped at once, and the outcome is Aborted since DialogOK
@@ -106,9 +166,10 @@
         waiter->wait({request.task, id});
     else
         desktop().stopProgram(*id);
-    // The lock is released whichever way the box closed.
-    s.DOSTagFile.clear();
-    return s.DialogOK ? DOSSessionOutcome::Finished : DOSSessionOutcome::Aborted;
+    if (s.DialogOK)
+        return DOSSessionOutcome::Finished;
+    lock.dropMarker();
+    return DOSSessionOutcome::Aborted;
 }
 
 QString dosMarkerPath()
@@ -124,8 +185,9 @@
     const QString marker = dosMarkerPath();
     if (!QFileInfo::exists(marker))
         return DOSPoll::Waiting;
-    // The result of the remove is not checked.
-    QFile::remove(marker); // a marker that cannot be deleted still ends the session
+    // A marker that cannot be deleted still ends the session; a later launcher start tries it again.
+    if (!removeMarker(marker))
+        noteLeftoverMarker(marker);
     s.DialogOK = true;
     return DOSPoll::Finished;
 }
